The replacement string table tests only use plain replacement texts. No test covers the rule that a replacement is passed over when its printf conversions differ from those of the program's own text. If that rule broke, a user's table could make a format read arguments that are not there, and these tests would still pass. Please cover the rule for plain texts and for some format texts, in both Japanese and English. Include replacements that must be accepted as well as ones that must be refused. A test must not leave its interface language set for the next one.

The rows in theReplacementTableLoadsByItsRules check when a table loads, how many warnings appear and what loadText then returns for OperationFailed. The replacement texts in the old version and no version rows are plain, just "x". With no percent sign in them, they cannot show what happens when a replacement carries a conversion that the program's own text lacks.

That matters because the table is a file the user supplies, while the code that formats a text passes a fixed set of arguments. The program's rule is that loadText passes over a replacement whose conversions differ from the own text's and returns the own text instead. If that comparison were lost, a table entry with one conversion too many would make the formatting read an argument nobody passed.

The existing rows can take the simplest half of this. With "x %d" for 21502, the table loads, no warning is expected and OperationFailed must still read as our own text. The second new row, "100%%", guards the opposite mistake: a doubled percent sign is not a conversion, so the replacement must be accepted and come back exactly as "100%%", because loadText does not format anything. A guard that simply looked for a percent sign would pass the first row and fail the second.

Rows for one plain text are not enough, because the own text there has no conversions to keep. The other half needs texts that are formats themselves, so a separate test goes through PositionFormat, ColorEntryFormat and PixelLimitFormat. I could write their replacements out by hand, but that would copy the wording of the program's tables into the test, and a harmless rewording with another conversion would break it. Instead I ask printfConversions what the own text holds and build each replacement from the answer.

Suppose the own text gives "d" and "d". Then formatWith builds "x %d %d", which must be shown, and with a width of 8 it builds "x %8d %8d", which must also be shown, because a conversion is identified by its length modifier and letter and not by its padding. Dropping the last conversion gives "x %d", appending one gives "x %d %d %d", and changing the first one's type gives "x %s %d". For those three the own text must appear. Today none of these five inputs is tried in the rows, so a regression in any of them would go unnoticed there.

Deriving the cases has one trap. If printfConversions returned nothing for a format, dropping the last conversion would be invalid and the comparison would prove little. The test therefore first requires the list not to be empty. That is a fair demand, since a name ending in Format stands for a pattern with arguments.

The guard compares against the own text in the current language, so the test repeats everything for Language::Japanese and Language::English. It sets the language before it reads the own text and before it loads the table, so the result does not depend on whether the comparison happens at load time or at lookup.

Changing the language brings a duty to restore it. A failed QVERIFY2 returns from the test at once, so a restoring call at the end of the test body would be skipped exactly when something goes wrong. I record the language in init() and put it back in cleanup(), which Qt runs after each test function whether it passed or not. Recording it is better than always setting Japanese, because the shared main may have chosen another language for the classes that run later.

The shownFor helper writes a table with the current version line and one entry, loads it through the existing load() and returns what loadText gives. When load() reports anything but zero, which means a warning or the -1 of a failed write, it returns a null QString. That can equal neither the replacement, which always starts with "x", nor an own text with at least one conversion, so a broken setup fails the test and cannot pass for a refused entry.

Each failure message names the text's number, the case and the language code, because the same check runs for many combinations and a bare mismatch would not say which one failed. I include app/language.h directly, since the test now uses Language and languageCode by name. The opening comment also has to change: it says without qualification that the entries override the own texts, and it describes cleanup() as only freeing the table.

@@ -1,9 +1,10 @@
 /*
  * Tests the replacement string table, which is read from a file and used only when the profile's
  * "are you"/"wota?" entry allows it, and the settings dialog that changes that entry. The table's
- * entries override the program's own texts. Each test works in a temporary folder. load() rewrites
- * the table and the profile, then loads the table under a scripted prompter. cleanup() frees the
- * table after every test, so texts loaded by one test never reach the next.
+ * entries override the program's own texts, except those whose printf conversions differ from the
+ * own text's. Each test works in a temporary folder. load() rewrites the table and the profile,
+ * then loads the table under a scripted prompter. cleanup() frees the table and puts the language
+ * back after every test, so neither reaches the next.
  */
 #include <QCheckBox>
 #include <QFile>
@@ -13,6 +14,7 @@
 #include <QSet>
 #include <QTest>
 
+#include "app/language.h"
 #include "app/profile.h"
 #include "app/qt_translation.h"
 #include "app/string_table.h"
@@ -53,8 +55,33 @@
         return prompter.texts.size();
     }
 
+    // The interface language before the test, which cleanup() puts back.
+    Language languageBefore = Language::Japanese;
+
+    // A text with these conversions in order, each with `width`: "x %d %d" for "d", "d".
+    static std::string formatWith(const std::vector<std::string>& conversions, const std::string& width = "")
+    {
+        std::string text = "x";
+        for (const std::string& conversion : conversions)
+            text += " %" + width + conversion;
+        return text;
+    }
+
+    // What loadText gives for `id` when the table replaces it with `text`; null after a warning
+    // or a failed write.
+    QString shownFor(int id, const std::string& text)
+    {
+        const std::string table = "20000\tv010300\n" + std::to_string(id) + "\t" + text + "\n";
+        return load(table.c_str(), "yes") == 0 ? loadText(id) : QString();
+    }
+
 private slots:
-    void cleanup() { freeStringLibrary(); }
+    void init() { languageBefore = textLanguage(); }
+    void cleanup()
+    {
+        freeStringLibrary();
+        setTextLanguage(languageBefore);
+    }
 
     void qtButtonsSpeakTheInterfaceLanguage()
     {
@@ -73,7 +100,8 @@
     }
 
     // Only exactly "yes" loads the table; an old or missing version warns but
-    // loads; an empty or missing entry, and every menu text, keep our own.
+    // loads; an empty or missing entry, one with a conversion ours lacks, and
+    // every menu text, keep our own.
     void theReplacementTableLoadsByItsRules()
     {
         struct Row {
@@ -92,6 +120,8 @@
             {"old version", "20000\tv010299\n21502\tx\n", "yes", 1, true, "x"},
             {"no version", "21502\tx\n", "yes", 1, true, "x"},
             {"newer version", "20000\tv020000\n", "yes", 0, true, nullptr},
+            {"conversion ours lacks", "20000\tv010300\n21502\tx %d\n", "yes", 0, true, nullptr},
+            {"percent sign", "20000\tv010300\n21502\t100%%\n", "yes", 0, true, "100%%"},
         };
         const QString own = ownText(Text::OperationFailed), caption = ownText(Text::ErrorCaption);
         for (const Row& row : rows) {
@@ -100,6 +130,41 @@
             QCOMPARE(loadText(Text::OperationFailed), row.failed ? QString::fromUtf8(row.failed) : own);
             QCOMPARE(loadText(Text::ErrorCaption), caption);
             QCOMPARE(ownText(Text::OperationFailed), own);
+        }
+    }
+
+    // Formatting a replacement with other conversions than our own text's
+    // would read arguments that are not there, so our own is shown instead.
+    void aReplacementFormatNeedsOurConversions()
+    {
+        struct Case {
+            const char* name;
+            std::string text;
+            bool taken;
+        };
+        for (const Language language : {Language::Japanese, Language::English}) {
+            setTextLanguage(language);
+            for (const int id : {Text::PositionFormat, Text::ColorEntryFormat, Text::PixelLimitFormat}) {
+                const QString own = ownText(id);
+                const std::vector<std::string> ours = printfConversions(own.toStdString());
+                QVERIFY2(!ours.empty(), qPrintable(own));
+                std::vector<std::string> fewer = ours, more = ours, other = ours;
+                fewer.pop_back();
+                more.push_back("d");
+                other.front() = ours.front() == "s" ? "d" : "s";
+                const Case cases[] = {
+                    {"the same", formatWith(ours), true},
+                    {"padded", formatWith(ours, "8"), true},
+                    {"one missing", formatWith(fewer), false},
+                    {"one more", formatWith(more), false},
+                    {"another type", formatWith(other), false},
+                };
+                for (const Case& c : cases) {
+                    const QString expected = c.taken ? QString::fromStdString(c.text) : own;
+                    QVERIFY2(shownFor(id, c.text) == expected,
+                             qPrintable(QString::number(id) + ", " + c.name + ", " + languageCode(language)));
+                }
+            }
         }
     }
 
